When Connect or Close is clicked while a long operation runs, and the stop is agreed to, the main window gives no sign that anything is pending. The operation only stops at its next boundary, so the click looks lost. A second click asks the same question again and queues the action a second time.

While the window waits, the status bar should say which operation is stopping, and Connect and Close should be disabled. Both should be back to normal before the waiting action runs. Closing the window during an operation should show the same. Script presses must keep working as they do today.

`afterStoppingOperation` has two ways to proceed. If `LongOperation::running()` is false, the action runs at once. Otherwise the stop is agreed through `confirmStop`, or requested directly when there is no questions host, and the action is handed to `LongOperation::whenIdle`. Between that hand-over and the end of the operation the function changes nothing in the window. An operation only checks for a stop at a block or line boundary, so this gap can be long enough for a person to notice.

The missing sign has a second effect. Connect and Close stay clickable, and nothing in the function remembers that an action is already waiting. Suppose "A script" is running and the user clicks Connect and answers Yes, then clicks Connect and answers Yes again. Under the present lines each click passes its own lambda to `whenIdle`, so `ConnectAndLoad(ConnectOrigin::ConnectButton)` is queued twice, and the module is probably connected and read twice in a row.

I want the window to show the wait and to refuse the repeated click with the same mechanism. A line such as "A script is stopping..." in the status bar names the operation, and disabling `connectButton` and `closeButton` makes a repeated click impossible. With the same example, the second click on Connect then has no effect, one action is queued, and the status bar explains why the button is grey.

A flag that silently swallows the second click would be the obvious alternative, but it would leave the user with a button that looks alive and does nothing. It would also need a member in `MainWindow`, whereas the state of one wait belongs to that wait. A small file-local class, `StopWait`, can hold the status bar, the text and the disabled buttons, and the lambda given to `whenIdle` can carry a copy of it. `std::function` needs a copyable callable, and a class made of pointers, a `QString` and a `QList` satisfies that.

Lifetime needs care, because `StopWait` keeps raw pointers to the buttons and the status bar. The existing lambda already guards against the window being destroyed first by testing a `QPointer<MainWindow>`. Those widgets belong to the window, so the same test covers them, provided it comes before anything else in the lambda. The order inside is therefore: return if `self` is null, end the wait, run the action. Ending the wait first also means that `CloseLink` or `ConnectAndLoad` starts with the buttons in the state the click found them in.

Two waits can overlap. The window's own close also goes through `afterStoppingOperation`, so someone can click Close, agree, and then close the window while the operation is still winding down. If the second wait recorded the buttons as its own although they were already disabled, it would later enable buttons it never disabled. `StopWait` therefore records only the buttons that are enabled when it begins, and the first wait alone gives them back. The close of the window still gets its question and its place in the queue, as it does now.

The status bar is shared, since refused values are reported there too. When the wait ends, I clear the message only if `currentMessage()` is still the text this wait put there, so a newer message survives. The reverse can also happen: a newer message may replace the stopping line before the operation ends. I accept that, because the two disabled buttons still show that something is pending.

The operation's name has to be read before the question. `runningName()` is empty once nothing runs, and the operation might end while the question is open, which would give a line beginning with a blank. With the name taken early, `whenIdle` simply runs the lambda at once in that case, and the line and the disabled state go away immediately. If the user answers No, the function returns before any `StopWait` exists, so nothing in the window changes. Without a questions host the stop is requested unasked, and the wait is shown in the same way.

Script presses need no new handling. The script versions of Connect and Close do not go through `afterStoppingOperation`, so they never start such a wait, and a registered action runs without the button's click, so a disabled button does not block it. The comment in `connectButtons` should mention the disabling, because that is where the difference between a click and a script press is explained.

A test should hold a `LongOperation` named "A script", answer Yes from a fake `Questions`, and click Close. It should expect the message "A script is stopping..." and both buttons disabled, and a further click should raise no second question. Once the operation has gone and the event loop has run, the link should be closed, both buttons enabled and the message empty. A second case should answer No and find the buttons and the message untouched. A third should destroy the window during the wait and check that nothing runs afterwards.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace zarvox {
 
@@ -60,8 +61,9 @@
 
 void MainWindow::connectButtons() {
   for (const ButtonAction& a : buttonActions()) {
-    // A click on Connect or Close goes through afterStoppingOperation, and Connect uses the button
-    // origin; the script versions in the list do neither.
+    // A click on Connect or Close goes through afterStoppingOperation, which disables both buttons
+    // while it waits, and Connect uses the button origin; the script versions in the list do
+    // neither.
     if (a.button == connectButton) continue;
     if (a.button == closeButton) {
       connect(a.button, &QPushButton::clicked, this, [this] { afterStoppingOperation([this] { CloseLink(); }); });
@@ -73,24 +75,64 @@
   connect(connectButton, &QPushButton::clicked, this, &MainWindow::onConnectClicked);
 }
 
+namespace {
+
+// What the window shows from an agreed stop until the operation has ended: a line in the status
+// bar that names the operation, and the given buttons disabled, since another click on them would
+// only queue an action once more. The widgets must still live when end() is called.
+class StopWait {
+public:
+  StopWait(const QString& operation, QStatusBar* bar, const QList<QPushButton*>& buttons)
+      : bar_(bar), text_(QStringLiteral("%1 is stopping...").arg(operation)) {
+    bar_->showMessage(text_);
+    // Only the buttons enabled now are noted: when two waits overlap, the first one alone gives
+    // them back.
+    for (QPushButton* button : buttons) {
+      if (!button->isEnabled()) continue;
+      button->setEnabled(false);
+      disabled_.append(button);
+    }
+  }
+
+  void end() const {
+    for (QPushButton* button : disabled_) button->setEnabled(true);
+    // A newer message of somebody else stays.
+    if (bar_->currentMessage() == text_) bar_->clearMessage();
+  }
+
+private:
+  QStatusBar* bar_;
+  QString text_;
+  QList<QPushButton*> disabled_;
+};
+
+}  // namespace
+
 void MainWindow::onConnectClicked() {
   afterStoppingOperation([this] { ConnectAndLoad(ConnectOrigin::ConnectButton); });
 }
 
 // With no long operation running, the action runs at once. With a questions host the user is
-// asked, and No cancels the action; without one, a stop is requested without asking.
+// asked, and No cancels the action; without one, a stop is requested without asking. Until the
+// operation has ended, the status bar names it and Connect and Close are disabled.
 void MainWindow::afterStoppingOperation(std::function<void()> action) {
   if (!LongOperation::running()) return action();
+  // Read before the question: the name is gone if the operation ends while the question is open.
+  const QString operation = LongOperation::runningName();
   if (host_.questions) {
     if (!confirmStop(*host_.questions, QStringLiteral("close the link"))) return;
   } else {
     LongOperation::requestStop();
   }
-  // The window may be destroyed before the operation goes idle; the QPointer then reads null and
-  // the action is skipped.
+  // The window may be destroyed before the operation goes idle; the QPointer then reads null, and
+  // neither the wait's widgets nor the action are touched.
   QPointer<MainWindow> self(this);
-  LongOperation::whenIdle([self, action = std::move(action)] {
-    if (self) action();
+  StopWait wait(operation, statusBar(), {connectButton, closeButton});
+  LongOperation::whenIdle([self, wait, action = std::move(action)] {
+    if (!self) return;
+    // Ended first, so that the action finds the buttons as the click found them.
+    wait.end();
+    action();
   });
 }
 
